ProcessCpu::ByName adds up a process tree from a single walk over /proc, although processes can end during that walk. If a process is reaped by its parent at the wrong moment, its CPU time is either missing from the result or counted twice, and a benchmark interval computed from two such results carries the error. When the tree settles within a few readings, the result should count the time of a process reaped meanwhile exactly once. A tree that keeps changing must still give a result promptly. A call may take somewhat longer than today, and the figures for a quiet tree stay as they are.

ByName calls AllProcesses once, selects the processes at and below the roots, and sums their seconds by name. The seconds of a process include its own user and system ticks and also the ticks of children it has already waited for. That is the right definition for a benchmark, because the time of a short-lived helper survives the helper. It does, however, make the sum sensitive to when each process is read.

The stat files are read one after another inside the readdir loop, so the result is not a picture of one instant. When a child is reaped, its time moves from its own stat file into the cutime and cstime of its parent. If this happens between the reading of the two files, the sum sees the time on neither side or on both sides.

Take a root with pid 10 named server, with 200 ticks of its own and none from reaped children, and a child with pid 11 named helper that has used 50 ticks. At 100 ticks a second the correct total is 2.5 seconds. Suppose the loop reads pid 10, then the server reaps the helper, and then the loop comes to pid 11. The server contributes 2.0 seconds, the helper has no stat line any more, and ByName returns 2.0 for server and nothing for helper.

The opposite error needs the child to be read first, which can happen when pids have wrapped and the helper has pid 9. The helper is read with 0.5 seconds, is then reaped, and the server is read with 2.5 seconds, which already include the helper. The result adds up to 3.0 seconds. Nothing in the present code can notice either case, since seconds holds one merged figure and there is no second reading to compare it with.

This matters because of how the figures are used. The benchmark takes a snapshot before and after its work and passes both to ProcessCpu::Delta, so an error in either snapshot goes straight into the reported cost of the interval. A missed helper in the first snapshot makes the interval look too expensive, and a missed helper in the second makes it look too cheap.

I want to keep the definition of the sum and make the reading trustworthy. The approach is to read the tree repeatedly until two successive readings agree on which processes belong to it and on how much time each has collected from reaped children. If a process seen in the earlier reading is reaped before the later one reaches it, it is missing there. If it is reaped after the later reading has reached it but before its parent is read, the parent's reaped ticks have risen. Either way the two readings differ.

Own time must not take part in the comparison. A busy server gains ticks between any two readings, so comparing seconds would hardly ever succeed under load, which is when the benchmark measures. Growth of own time is also harmless, because it only means that the snapshot was taken slightly later. ReadStat therefore keeps the reaped ticks in their own member, reapedTicks, while seconds is still computed from all four tick fields.

The pid alone is not enough to say that a process is the same one. A helper can end and a new process can receive its pid before the next reading, and if the helper used less than a tick, the parent's reaped ticks may not show it. I therefore also read the start time, which is field 22 of the stat line and so field[19] in the vector, whose first element is line field 3. The size check has to rise from 15 to 20 for that index to be safe. Linux stat lines are longer than that, so no real process is rejected by the stricter check.

With the first example, the first reading holds pid 10 with 0 reaped ticks and no pid 11. The second holds pid 10 with 50 reaped ticks, so SameTree returns false. If nothing else changes, the third reading matches the second, and ByName returns 2.5 seconds for server. In the second example the first reading holds pids 9 and 10 and the next only pid 10, so the sizes differ, and the matching pair that follows gives the same 2.5 seconds.

One alternative is to count only own time and leave out the reaped part. That would remove the double counting, but every finished helper would vanish from the result, which changes what the function promises. Another is to read parents after their children in a fixed order. That only chooses which of the two errors occurs, because a reaping can fall between the two reads in any order.

The repetition needs a limit. A server that forks constantly might never show the same tree twice, and a benchmark must not hang on its own measurement. I stop after five readings and use the last one, which is then as accurate as the single walk is today. The loop does not sleep between readings, since waiting would only give the tree more time to change.

There is a small remainder that I accept. A process that starts after its parent was read in the final reading and is gone before the walk could reach it appears in neither reading. Its time is absent, but it also began after the parent's figure was taken, so the result still describes the tree at about that moment. The price of the whole approach is at least two walks over /proc per call instead of one. That work is done by the process that calls ByName, probably the benchmark itself and not the servers it measures.

Selecting the tree now happens for every reading, so the loop that grows the set of pids moves out of ByName into ReadTree with its logic unchanged. ReadTree returns the members in a map keyed by pid, so SameTree can look them up without depending on the order of readdir. ByName is left with the summation by name. Empty roots still give an empty result, because two empty readings agree, and the same holds if /proc cannot be opened.

A test can only go through ByName, since the helpers stay in the unnamed namespace. It should start a root that burns a known amount of CPU time in a child, and check that the total includes this time both while the child is a zombie and after it has been reaped. The exact moment of the race is hard to force, so a second test should have a root fork and reap helpers continuously and check that ByName still returns with an entry for the root. Comparisons of seconds need a tolerance of a few ticks.

@@ -12,21 +12,28 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace road_peer {
 
 namespace {
 
-// Measures CPU time in two ways: for running process trees from one pass over /proc, and for a
+// Measures CPU time in two ways: for running process trees from passes over /proc, and for a
 // single child program from the usage the kernel reports when it is reaped. For trees, each stat
 // line becomes a record with parent and time, the records below the given roots are selected, and
 // their seconds are summed by name. Those sums are running totals, so the cost of an interval is
 // the difference of two snapshots.
+//
+// When a child is reaped, its time moves from its own record to that of its parent. A pass that is
+// under way at that moment may see the time twice or not at all, so passes are repeated until two
+// in a row show the same processes with the same time from reaped children.
 struct ProcStat {
   pid_t pid = 0;
   pid_t parent = 0;
   std::string name;
-  double seconds = 0;  // own and reaped children's user and system time
+  unsigned long long start = 0;  // in ticks since boot; tells a reused pid from the old process
+  double reapedTicks = 0;        // reaped children's user and system time alone
+  double seconds = 0;            // own and reaped children's user and system time
 };
 
 // Returns false for a process that has ended meanwhile, since its file then reads as empty.
@@ -43,18 +50,22 @@
   std::vector<std::string> field;
   for (std::string word; fields >> word;) field.push_back(word);
   // field[0] is the state (the third field of the line): ppid is the
-  // fourth, utime, stime, cutime and cstime the 14th to 17th.
-  if (field.size() < 15) return false;
+  // fourth, utime, stime, cutime and cstime the 14th to 17th, starttime
+  // the 22nd.
+  if (field.size() < 20) return false;
   stat->parent = static_cast<pid_t>(atol(field[1].c_str()));
+  stat->start = strtoull(field[19].c_str(), nullptr, 10);
   static const double kTick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  double ticks = 0;
   // Line field 14 is field[11], because field[0] is line field 3. At 100 ticks a second, 250 + 50
-  // + 0 + 0 ticks make 3 seconds.
-  for (int i = 11; i <= 14; ++i) ticks += atof(field[i].c_str());
-  stat->seconds = ticks / kTick;
+  // own and 0 + 0 reaped ticks make 3 seconds.
+  double ownTicks = atof(field[11].c_str()) + atof(field[12].c_str());
+  stat->reapedTicks = atof(field[13].c_str()) + atof(field[14].c_str());
+  stat->seconds = (ownTicks + stat->reapedTicks) / kTick;
   return true;
 }
 
+// One pass over /proc. The files are read one after another, so the records do not all belong to
+// the same instant.
 std::vector<ProcStat> AllProcesses() {
   std::vector<ProcStat> all;
   DIR* proc = opendir("/proc");
@@ -68,9 +79,11 @@
   return all;
 }
 
-}  // namespace
-
-std::map<std::string, double> ProcessCpu::ByName(const std::vector<pid_t>& roots) {
+// The processes at and below some roots, by pid.
+using Tree = std::map<pid_t, ProcStat>;
+
+// The tree as a single pass finds it.
+Tree ReadTree(const std::vector<pid_t>& roots) {
   std::vector<ProcStat> all = AllProcesses();
   std::set<pid_t> inside(roots.begin(), roots.end());
   // Parents are listed before most of their children, not all: repeat
@@ -84,10 +97,45 @@
       if (!inside.count(stat.pid) && inside.count(stat.parent)) grew = inside.insert(stat.pid).second || grew;
     }
   }
+  Tree tree;
+  for (const ProcStat& stat : all) {
+    if (inside.count(stat.pid)) tree[stat.pid] = stat;
+  }
+  return tree;
+}
+
+// Whether no process came, went or was reaped between two readings, as far as they show it. Own
+// time is left out, since it grows in any busy process and does no harm.
+bool SameTree(const Tree& earlier, const Tree& later) {
+  if (earlier.size() != later.size()) return false;
+  for (const auto& entry : earlier) {
+    auto found = later.find(entry.first);
+    if (found == later.end()) return false;
+    if (found->second.start != entry.second.start) return false;
+    if (found->second.reapedTicks != entry.second.reapedTicks) return false;
+  }
+  return true;
+}
+
+// Reads the tree until two readings in a row agree. A tree that never comes to rest is given up on
+// after kMaxReadings, and its last reading is used.
+Tree SettledTree(const std::vector<pid_t>& roots) {
+  const int kMaxReadings = 5;
+  Tree tree = ReadTree(roots);
+  for (int reading = 1; reading < kMaxReadings; ++reading) {
+    Tree next = ReadTree(roots);
+    bool settled = SameTree(tree, next);
+    tree = std::move(next);
+    if (settled) break;
+  }
+  return tree;
+}
+
+}  // namespace
+
+std::map<std::string, double> ProcessCpu::ByName(const std::vector<pid_t>& roots) {
   std::map<std::string, double> byName;
-  for (const ProcStat& stat : all) {
-    if (inside.count(stat.pid)) byName[stat.name] += stat.seconds;
-  }
+  for (const auto& entry : SettledTree(roots)) byName[entry.second.name] += entry.second.seconds;
   return byName;
 }
 
